The map and list requests and the table request each spell out the same header, a request code followed by the session text. A change to that layout has to be made twice and could drift. Define it once, with the bytes sent unchanged.

Both value_request and table_request take a Lease, copy session_text() into a local string, and pass send_signed a lambda that writes an int and then that string. The two lambdas differ only in the int: value_request writes its code parameter, and table_request writes code::table. The header layout is a single protocol rule, but it is written out in two functions. If somebody adjusts one copy and misses the other, the two kinds of request would send different headers, and the compiler would accept it.

I want one small function that takes the code and returns the header writer, so that each caller passes the result straight to send_signed. This fits because send_signed already accepts any callable as its header. Sending table_request through value_request instead would not work well: value_request goes on to call read_value_reply, whereas table_request builds its own stream reader for the reply. Only the header is truly common, so only the header moves. The login header probably stays separate, since a client has no session text to send at that point.

The moment at which the session text is read deserves care. Today it is copied after the lease is taken and before send_signed starts. The returned lambda therefore has to own its copy through an init-capture, not hold a reference to a local that is gone once the function returns. Calling the function in the argument list of send_signed, after the Lease line, keeps the present order. If copying the text throws, the lease is still not marked done, as now.

Take a session text of "abc". A quit_group call through map_request writes 0x80007 and then "abc", and a table request writes 0x8000C and then "abc". Both headers come out the same under the new lines, and the bodies are still passed as body and request. A test should pin down the code and session text that a server receives for one value request and one table request.

@@ -62,20 +62,21 @@
     return out;
 }
 
+// The header of a request inside a session; the writer keeps its own copy of the session text.
+auto session_header(std::int32_t code) {
+    return [code, session = session_text()](qzrt::IStreamWriter& w) {
+        w.write_int(code);
+        w.write_string(session);
+    };
+}
+
 // Shared by the map and list forms, which differ only in the body they serialize. An exception
 // between the lease and done() makes the lease close the connection.
 std::unique_ptr<qzrt::CVectorData> value_request(std::int32_t code,
                                                  const qzrt::ISerialization& body,
                                                  ConnectionPool& p) {
     Lease c(p);
-    std::string session = session_text();
-    send_signed(
-        *c,
-        [&](qzrt::IStreamWriter& w) {
-            w.write_int(code);
-            w.write_string(session);
-        },
-        body);
+    send_signed(*c, session_header(code), body);
     auto reply = read_value_reply(*c);
     c.done();
     return reply;
@@ -146,14 +147,7 @@
     // Written into the caller's own map, replacing any "load_type" already there.
     request["load_type"] = load_type;
     Lease c(p);
-    std::string session = session_text();
-    send_signed(
-        *c,
-        [&](qzrt::IStreamWriter& w) {
-            w.write_int(code::table);
-            w.write_string(session);
-        },
-        request);
+    send_signed(*c, session_header(code::table), request);
     qzrt::CInSockStreamBuf in(c->socket, buffer_size);
     qzrt::CInSignStream verify(&in, c->server_key.get(), c->client_key.get());
     qzrt::IStreamReader r(&verify);
